Make the build reject a GPIO group table that the pad read code cannot use safely. Today a row with a mistyped offset or pad count compiles, and the mistake shows up only on the board. A pad's ownership or input level is then read from another register, and a strap value can come out wrong with EFI_SUCCESS. The build should fail when a row has no pads, or when its ownership or pad configuration registers are misaligned, run past the port's register space, or overlap each other or those of another group on the same port. Pad reads must behave as they do now.

The read side trusts the group table completely. GpioPadOwnership adds 4 * (Number / PADS_PER_OWNERSHIP_REGISTER) to Row->PadOwnershipOffset and reads whatever register is there. GpioReadInput does the same with Row->PadConfigOffset + 8 * GpioPadNumber(Pad). The runtime checks ask whether the pad belongs to a row, but neither computation asks whether the row itself makes sense.

That matters because a wrong row does not fail loudly. The MMIO read returns some 32-bit value, the code extracts its two ownership bits or the RxState bit, and the caller gets a plausible answer. Both BoardStraps.cpp and StrapRead.cpp call GpioReadInput, so a wrong register could end up as a wrong strap reading, which is hard to trace back to one digit in a table.

Take two rows on the same port with 24 pads each, the first with its ownership registers at 0x20 and the second at 0x28, where 0x2C is the right value. Under the present code, pad 0 of the second group reads 0x28 + 4 * 0 = 0x28. Pad 16 of the first group reads 0x20 + 4 * 2 = 0x28 as well, so two different pads share one ownership slot and nothing objects. With the check, the first row covers 0x20 up to but not including 0x2C, and the second covers 0x28 up to 0x34. SpansOverlap finds 0x20 < 0x34 and 0x28 < 0x2C, so RowsDistinct is false and the build stops.

Running past the port's space is the other quiet failure. With a pad configuration offset of 0xFFC0 and 24 pads, pad 8 lands at 0xFFC0 + 0x40 = 0x10000. GpioRegisterAddress keeps only 16 bits of the offset, so that read goes to offset 0 of the port. Under the new check the row's span ends at 0xFFC0 + 0xC0 = 0x10080, which is above PORT_SPACE_SIZE, so the row is refused. I derive PORT_SPACE_SIZE from PrivateAddressFields::Offset::LIMIT, so the limit and the address formation cannot drift apart.

The table is constexpr data, so the compiler can do all of this. A runtime check in PadRow would be the obvious alternative, but it would repeat the same work at each access, and it would need a status for a mistake that no caller can repair. It would also report the problem only on a board that happens to touch the bad row. A static_assert costs nothing in either module's image and covers the rows that no test reads.

The check is only worth having if it describes the registers that the code really reads. If I wrote the offset arithmetic a second time inside it, the two versions could diverge. I therefore move the arithmetic into OwnershipRegisterOffset and PadDw0Offset, and both the runtime functions and the span functions call them. The end of each span is the offset for the last pad plus the size of what sits there: one 4-byte register for ownership, and the 8 bytes of DW0 and DW1 for the pad configuration.

I include DW1 in the configuration span even though GpioReadInput reads DW0 alone. The pair belongs to one pad, and a row whose DW1 falls on another group's registers is wrong in any case. This also gives the natural alignment for the block, which is 8 bytes for the pad configuration and 4 bytes for ownership. The value GPIO_NO_REGISTER, 0xFFFF, fails both alignments. That is the right outcome for these two columns, because the read side has no path for a group that lacks either register.

A pad count of 0 needs its own test, and it has to come first. The span functions use PadCount - 1 for the last pad, which would wrap for an empty row, and the && in RowReadable stops before they are called. An empty row is also a realistic mistake: if the group count is raised and no row is written for it, the array element is filled with zeros. Today PadRow merely refuses every pad of such a group, since no pad number is below 0, whereas now the build points at it.

Overlap has to be tested within a row as well as between rows. RowReadable compares a row's ownership span with its own configuration span, and RowsDistinct compares each row with the rows before it. Rows on different ports are skipped, because the same offsets on two ports are different registers. Spans that merely touch are allowed, since End is excluded: one group ending at 0x2C and the next starting at 0x2C is the ordinary layout. The thirteen rows in GPIO_GROUPS satisfy all of these conditions, so the existing table still builds.

I use two assertions instead of one, so that the message tells the maintainer whether to look at a single row or at a pair. RowsReadable and RowsDistinct are called from those assertions alone, and some compilers warn about an internal function that is never emitted, so both carry [[maybe_unused]]. The helpers below them are called from their bodies and should not need it.

The check stays with the two columns that the read side uses. The host ownership, enable and lock offsets serve the programming side, which probably has its own expectations of them, and they are better checked beside the code that computes with them. The check also cannot recognise an offset that is well formed and free of overlap but simply wrong for the chipset, so the table still needs to be compared with the chipset's documentation.

Runtime results must not move. Pad 10 of a row with ownership at 0x20 reads 0x20 + 4 * 1 = 0x24 with shift 8, before and after, and its DW0 stays at the configuration offset plus 80. The existing read tests should keep pinning that, including the one that reads pad 0x0106000A. For the check itself, compilation is the test. It is worth trying by hand an overlapping offset, an odd offset and an empty row, to confirm that the intended assertion fires each time.

@@ -1,5 +1,8 @@
 // The read side of the GPIO pad access, carried by both modules: chipset
 // identification, the group table, pad ownership and the input state.
+// The build checks the group table for this side: a row without pads, or one
+// whose ownership or pad configuration registers are misaligned, leave the
+// port's space or overlap others of the table, does not compile.
 #include "Gpio.h"
 
 #include "HardwareAccess.h"
@@ -14,12 +17,83 @@
 constexpr UINT32 PADS_PER_OWNERSHIP_REGISTER = 8;
 constexpr UINT32 OWNERSHIP_CODE_MASK = 3;
 constexpr UINT32 OWNERSHIP_HOST = 0;
+constexpr UINT32 OWNERSHIP_REGISTER_SIZE = 4;
+
+// DW0 and DW1 of one pad, 4 bytes each, DW0 first.
+constexpr UINT32 PAD_CONFIG_SIZE = 8;
+
+// A port's private space ends where its register offsets do.
+constexpr UINT32 PORT_SPACE_SIZE = PrivateAddressFields::Offset::LIMIT + 1;
 
 BOOLEAN InRange(UINT16 Id, UINT16 First, UINT16 Last) { return Id >= First && Id <= Last; }
 
 // Both ChipsetSeriesOf and ChipsetClassOf test this first, so a server-class identifier yields the
 // server series and the server class together.
 BOOLEAN IsServerClass(UINT16 Id) { return InRange(Id, 0xA1C0, 0xA1CF) || InRange(Id, 0xA240, 0xA24F); }
+
+// Where the registers of pad Number sit in the port's private space. The reads and the checks of
+// the group table share these two.
+constexpr UINT32 OwnershipRegisterOffset(const GpioGroupRow &Row, UINT32 Number) {
+  return Row.PadOwnershipOffset + OWNERSHIP_REGISTER_SIZE * (Number / PADS_PER_OWNERSHIP_REGISTER);
+}
+constexpr UINT32 PadDw0Offset(const GpioGroupRow &Row, UINT32 Number) {
+  return Row.PadConfigOffset + PAD_CONFIG_SIZE * Number;
+}
+
+// A run of registers in a port's private space; End is the first offset after it.
+struct RegisterSpan {
+  UINT32 First;
+  UINT32 End;
+};
+
+// Both need a row with at least one pad.
+constexpr RegisterSpan OwnershipSpan(const GpioGroupRow &Row) {
+  return {Row.PadOwnershipOffset, OwnershipRegisterOffset(Row, Row.PadCount - 1u) + OWNERSHIP_REGISTER_SIZE};
+}
+constexpr RegisterSpan PadConfigSpan(const GpioGroupRow &Row) {
+  return {Row.PadConfigOffset, PadDw0Offset(Row, Row.PadCount - 1u) + PAD_CONFIG_SIZE};
+}
+
+constexpr bool SpanFits(RegisterSpan Span, UINT32 Alignment) {
+  return Span.First % Alignment == 0 && Span.End <= PORT_SPACE_SIZE;
+}
+constexpr bool SpansOverlap(RegisterSpan A, RegisterSpan B) { return A.First < B.End && B.First < A.End; }
+
+// GPIO_NO_REGISTER in either column fails the alignment: the reads need both registers.
+constexpr bool RowReadable(const GpioGroupRow &Row) {
+  return Row.PadCount != 0 && SpanFits(OwnershipSpan(Row), OWNERSHIP_REGISTER_SIZE) &&
+         SpanFits(PadConfigSpan(Row), PAD_CONFIG_SIZE) && !SpansOverlap(OwnershipSpan(Row), PadConfigSpan(Row));
+}
+
+// Equal offsets on different ports are different registers.
+constexpr bool RowsCollide(const GpioGroupRow &A, const GpioGroupRow &B) {
+  return A.PortId == B.PortId &&
+         (SpansOverlap(OwnershipSpan(A), OwnershipSpan(B)) || SpansOverlap(OwnershipSpan(A), PadConfigSpan(B)) ||
+          SpansOverlap(PadConfigSpan(A), OwnershipSpan(B)) || SpansOverlap(PadConfigSpan(A), PadConfigSpan(B)));
+}
+
+[[maybe_unused]] constexpr bool RowsReadable() {
+  for (const GpioGroupRow &Row : GPIO_GROUPS) {
+    if (!RowReadable(Row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool RowsDistinct() {
+  for (UINT32 I = 0; I < GPIO_GROUP_COUNT; I++) {
+    for (UINT32 J = 0; J < I; J++) {
+      if (RowsCollide(GPIO_GROUPS[I], GPIO_GROUPS[J])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsReadable(), "each GPIO group has pads, and aligned registers inside its port's space");
+static_assert(RowsDistinct(), "GPIO groups of one port share no ownership or pad configuration register");
 
 // The row of the pad's group, or none when the group or the pad number lies
 // outside the table.
@@ -66,6 +140,7 @@
     return nullptr;
   }
   *Count = GPIO_GROUP_COUNT;
+  // Every row has passed the build-time checks above.
   return GPIO_GROUPS;
 }
 
@@ -85,7 +160,7 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Number = GpioPadNumber(Pad);
-  UINT32 Offset = Row->PadOwnershipOffset + 4 * (Number / PADS_PER_OWNERSHIP_REGISTER);
+  UINT32 Offset = OwnershipRegisterOffset(*Row, Number);
   UINT32 Value = MmioRead32(GpioRegisterAddress(Row->PortId, Offset));
   *Ownership = (Value >> (4 * (Number % PADS_PER_OWNERSHIP_REGISTER))) & OWNERSHIP_CODE_MASK;
   return EFI_SUCCESS;
@@ -105,7 +180,7 @@
   if (EFI_ERROR(GpioPadOwnership(Pad, &Ownership)) || Ownership != OWNERSHIP_HOST) {
     return EFI_UNSUPPORTED;
   }
-  UINT32 Dw0 = MmioRead32(GpioRegisterAddress(Row->PortId, Row->PadConfigOffset + 8 * GpioPadNumber(Pad)));
+  UINT32 Dw0 = MmioRead32(GpioRegisterAddress(Row->PortId, PadDw0Offset(*Row, GpioPadNumber(Pad))));
   *Value = Dw0 & PadDw0Fields::RxState::MASK;
   return EFI_SUCCESS;
 }
